The tests for casting a kept chart again compare only one pair of differing texts: texts of equal length with a single line replaced. The red marking is checked in the new text only, on that line and one neighbour. A comparison that goes out of step after an added or missing line would pass. So would a 重新起盘 button that casts the wrong entry when a record has several casts.

Extend the tests to cover kept texts that are a line longer or shorter, the marking on both sides, the comparison rule itself, and which cast the button acts on. The program's behaviour must not change.

The present test for a differing text splits the kept chart text at CR LF, overwrites `lines[3]` with a made-up line, joins the text again and expects `Recast::Outcome::Different`. The kept text and the text now therefore have the same number of lines, and they differ at the same index on both sides. That is the easiest input a line comparison can get.

The colour check is narrow as well. It looks at `shown->now()` alone, takes block 3 and requires its first fragment to be red, then takes block 2 and requires that it is not. Nothing in those lines looks at the colour in `shown->before()`, or at any block of the new text other than 2 and 3. A form that marks only one side, or that colours everything from the differing line to the end, gets through them.

The declared contract is stronger than that. `ChangedLines` is documented as giving the lines of either text that are not in a longest common sequence of their lines, and `TRecastForm` marks the lines that differ in red. The point of a common sequence is that the two sides can shift against each other, and a replaced line never makes them shift.

A concrete input shows the gap. For kept lines 甲 乙 丙 丁 戊 and present lines 甲 子 丙 丑 戊, a comparison index by index and a longest common sequence both give 1 and 3 on each side. For kept lines 甲 乙 丙 and present lines 乙 丙, the common sequence is 乙 丙, so only line 0 of the kept text is changed and nothing in the present text is. An index-by-index comparison would report every line on both sides. The present test exercises only inputs of the first sort.

I want two levels of check. The first calls `ChangedLines` directly on short lists, where the right answer can be worked out by hand. The second goes through the editor and the form with the real chart, because the user sees the marks and not the lists. Testing the function alone would leave the colouring uncovered, and testing the form alone would make a failure hard to place.

For the direct cases I choose pairs whose longest common sequence is unambiguous: equal texts, a line added at the end, the first line gone, two separate replacements, a line moved to the end, and nothing in common. The moved line is the most telling one. 甲 乙 丙 丁 against 乙 丙 丁 甲 keeps 乙 丙 丁, which leaves line 0 on the kept side and line 3 on the present side. The contract does not promise an order for the returned indices, so I sort both lists before comparing them rather than fix an order that nobody has stated.

The real chart needs more care, because its text may contain repeated or blank lines. If I removed one of two identical neighbouring lines, either one could rightly be reported as missing, and the expected index would depend on how ties are broken. A blank line has no text fragment that could carry the colour. So I look for a line that is not blank and occurs once, starting at index 1 so that at least one line stands before it. If there is none, the helper returns -1 and the test fails with a clear condition instead of guessing.

With such an index `at`, both expectations follow. When a line the engine does not write is inserted at `at`, all present lines are still in the common sequence, so the kept side has `at` marked and the present side has nothing. When the line at `at` is removed from the kept text, all kept lines are matched and only `at` on the present side is left over. If `at` were 1, the longer kept text would give 1 and an empty list, and the shorter one an empty list and 1.

For the colour I add `RedLines`, which walks the blocks of a document and collects the numbers of those whose first fragment is red. It reads the same fragment and compares with the same `QColor(255, 0, 0)` as the present check, so nothing is loosened. In the existing test the exact list containing 3 is now required of `before()` as well as `now()`. That still covers red at block 3 and no red at block 2, and adds every other line that has text. Blocks without a fragment are skipped, since an iterator at its end has nothing valid to give.

The second gap is the choice of the cast. The button works on whichever row `currentCast()` names, and a list with one row cannot show a mistake there. I therefore store a record with the real cast and add a second, altered one while editing. Row 0 is the stored cast and must come out the same. Row 1 is the pending cast and must come out different, so a wrong row gives a visibly different result.

The order of the two clicks matters. I click with row 0 selected first, expect exactly one box saying 与原结果相同, and check that no `TRecastForm` exists yet. Then I select row 1, click again, and expect the form with `at` marked in the kept text while the number of boxes stays at one. Doing it the other way round would leave a comparison window around during the first check. I set the current cell explicitly in both steps, because which row is current after the list is filled is not something I want this test to rely on.

`RecastCast` is also declared to return `BadRequest` for a row that is not listed. With two casts in the list, -1 and 2 are the nearest such rows on either side, so I check both at the end of the same test. I do not assert whether a message appears for them, because the declaration does not say.

Splitting the text into lines and building an altered cast is now needed in three tests, so I move both into small helpers beside the other local ones. `WithLines` keeps the CR LF joins and the engine version "0.9" that the present test uses, so that test goes on feeding the editor the same cast. The alternative is to repeat the split and join in each test, and then a slip in the line ends would make a text differ for the wrong reason.

Each kept text of the longer and shorter cases gets its own `Host` with its own directory under `tmp_`, so one case cannot leave a record or a window behind for the other. The new cases that go through the editor depend on the real engine both for `cast_` and for casting it again, and they check `cast_` first. The direct cases for `ChangedLines` need no engine. No header or program source has to change, because everything called is already declared, and I expect the program to meet these checks as it stands.

@@ -1,7 +1,9 @@
 // The casts kept with a record, in the record editor: a cast made while
 // editing waits for the save and is listed after a restart; closing without
 // saving drops it; 重新起盘 casts it again with the real liborv.so and says
-// whether the text came out the same, or shows both texts side by side.
+// whether the text came out the same, or shows both texts side by side with
+// the lines marked that one text has and the other has not. With several
+// casts in the list the command acts on the selected one.
 
 #include <QAction>
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -117,6 +121,35 @@
   return item ? item->text() : QString();
 }
 
+// The lines of a cast's text.
+QStringList LinesOf(const ChartCast& cast) { return cast.chartText.split(QStringLiteral("\r\n")); }
+
+// The cast as an older engine would have given it, with these lines.
+ChartCast WithLines(const ChartCast& cast, const QStringList& lines) {
+  ChartCast older = cast;
+  older.chartText = lines.join(QStringLiteral("\r\n"));
+  older.engineVersion = QStringLiteral("0.9");
+  return older;
+}
+
+// A line after the first that is not blank and occurs once, so that there is
+// one answer to which line changed when it goes (-1: none).
+int LineWrittenOnce(const QStringList& lines) {
+  for (int i = 1; i < int(lines.size()); ++i)
+    if (!lines[i].trimmed().isEmpty() && lines.count(lines[i]) == 1) return i;
+  return -1;
+}
+
+// The lines shown in red, 0-based (an empty line shows no colour).
+QList<int> RedLines(const QTextDocument& document) {
+  QList<int> red;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.begin().atEnd()) continue;
+    if (block.begin().fragment().charFormat().foreground().color() == QColor(255, 0, 0)) red << block.blockNumber();
+  }
+  return red;
+}
+
 }  // namespace
 
 class KeptCastsTest : public WindowTest {
@@ -281,13 +314,10 @@
     Host host(dataDir_ + QStringLiteral("-host"), kEngineDir);
     TEditForm editor(host);
     editor.OpenNew(QDate(2026, 12, 10));
-    ChartCast older = *cast_;
-    QStringList lines = older.chartText.split(QStringLiteral("\r\n"));
+    QStringList lines = LinesOf(*cast_);
     QVERIFY(lines.size() > 5);
     lines[3] = QStringLiteral("旧版引擎写的一行");
-    older.chartText = lines.join(QStringLiteral("\r\n"));
-    older.engineVersion = QStringLiteral("0.9");
-    editor.AddCast(older);
+    editor.AddCast(WithLines(*cast_, lines));
     editor.show();
     QCOMPARE(editor.RecastCast(0), Recast::Outcome::Different);
     auto* shown = editor.findChild<TRecastForm*>();
@@ -302,11 +332,9 @@
     QVERIFY(shown->before()->isReadOnly() && shown->now()->isReadOnly());
     QCOMPARE(shown->now()->font().family(), skin::TextFont().family());
     QVERIFY(shown->now()->font().fixedPitch());
-    // The marked line is red; its neighbours are not.
-    const QTextBlock marked = shown->now()->document()->findBlockByNumber(3);
-    QCOMPARE(marked.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-    const QTextBlock plain = shown->now()->document()->findBlockByNumber(2);
-    QVERIFY(plain.begin().fragment().charFormat().foreground().color() != QColor(255, 0, 0));
+    // The marked line is red on both sides; no other line is.
+    QCOMPARE(RedLines(*shown->before()->document()), QList<int>{3});
+    QCOMPARE(RedLines(*shown->now()->document()), QList<int>{3});
     if (qEnvironmentVariableIsSet("KEPT_CASTS_SCREENSHOTS")) {
       QVERIFY(QTest::qWaitForWindowExposed(shown));
       QVERIFY(shown->grab().save(qEnvironmentVariable("KEPT_CASTS_SCREENSHOTS") + QStringLiteral("/recast-different.png")));
@@ -318,6 +346,80 @@
     shown->before()->verticalScrollBar()->setValue(shown->before()->verticalScrollBar()->maximum());
     QCOMPARE(shown->now()->verticalScrollBar()->value(), shown->before()->verticalScrollBar()->value());
     shown->close();
+  }
+
+  // A kept text with a line more or a line less than the engine gives now:
+  // that line is marked on the side that has it, and nothing after it.
+  void aLineOnlyOneTextHasIsMarkedAlone() {
+    QVERIFY(cast_.has_value());
+    const QStringList present = LinesOf(*cast_);
+    const int at = LineWrittenOnce(present);
+    QVERIFY(at >= 0);
+    QStringList longer = present;
+    longer.insert(at, QStringLiteral("旧版引擎多写的一行"));
+    QStringList shorter = present;
+    shorter.removeAt(at);
+    struct Case {
+      const char* what;
+      QStringList kept;
+      QList<int> inKept;
+      QList<int> inNow;
+    };
+    const Case cases[] = {
+        {"the kept text has a line more", longer, {at}, {}},
+        {"the kept text has a line less", shorter, {}, {at}},
+    };
+    for (const Case& c : cases) {
+      Host host(tmp_->filePath(QStringLiteral("lengths-%1").arg(int(&c - cases))), kEngineDir);
+      TEditForm editor(host);
+      editor.OpenNew(QDate(2026, 12, 10));
+      editor.AddCast(WithLines(*cast_, c.kept));
+      editor.show();
+      QCOMPARE(editor.RecastCast(0), Recast::Outcome::Different);
+      auto* shown = editor.findChild<TRecastForm*>();
+      QVERIFY2(shown != nullptr, c.what);
+      QVERIFY2(shown->changedBefore() == c.inKept, c.what);
+      QVERIFY2(shown->changedNow() == c.inNow, c.what);
+      QVERIFY2(RedLines(*shown->before()->document()) == c.inKept, c.what);
+      QVERIFY2(RedLines(*shown->now()->document()) == c.inNow, c.what);
+      shown->close();
+    }
+  }
+
+  // With a stored and a waiting cast, the button casts the selected one.
+  void theButtonCastsTheSelectedCast() {
+    QVERIFY(cast_.has_value());
+    Host host(dataDir_ + QStringLiteral("-host"), kEngineDir);
+    const RecordFields fields{QStringLiteral("两次起盘"), {}, QDate(2026, 12, 10), false, cast_->chartText};
+    const RowId id = host.store.InsertRecord(host.folder, fields, {*cast_});
+    TEditForm editor(host);
+    editor.OpenEdit(id, fields);
+    QStringList lines = LinesOf(*cast_);
+    const int at = LineWrittenOnce(lines);
+    QVERIFY(at >= 0);
+    lines[at] = QStringLiteral("旧版引擎写的一行");
+    editor.AddCast(WithLines(*cast_, lines));
+    editor.show();
+    TKeptCasts* kept = editor.keptCasts();
+    QCOMPARE(kept->table()->rowCount(), 2);
+    kept->table()->setCurrentCell(0, 0);
+    QCOMPARE(kept->currentCast(), 0);
+    boxes_->shown.clear();
+    QTest::mouseClick(kept->recastButton(), Qt::LeftButton);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(boxes_->shown[0].text, QStringLiteral("与原结果相同"));
+    QVERIFY(editor.findChild<TRecastForm*>() == nullptr);
+    kept->table()->setCurrentCell(1, 0);
+    QCOMPARE(kept->currentCast(), 1);
+    QTest::mouseClick(kept->recastButton(), Qt::LeftButton);
+    auto* shown = editor.findChild<TRecastForm*>();
+    QVERIFY(shown);
+    QCOMPARE(shown->changedBefore(), QList<int>{at});
+    QCOMPARE(boxes_->shown.size(), 1);  // no second box
+    shown->close();
+    // Rows that are not listed.
+    QCOMPARE(editor.RecastCast(-1), Recast::Outcome::BadRequest);
+    QCOMPARE(editor.RecastCast(2), Recast::Outcome::BadRequest);
   }
 
   // What cannot be cast again is told in Chinese, and nothing changes.
@@ -359,6 +461,33 @@
     }
   }
 
+  // The comparison by itself, on lines written here as words.
+  void changedLinesAreThoseNotInCommon() {
+    struct Case {
+      const char* what;
+      QString kept;
+      QString now;
+      QList<int> inKept;
+      QList<int> inNow;
+    };
+    const Case cases[] = {
+        {"equal texts", QStringLiteral("甲 乙 丙"), QStringLiteral("甲 乙 丙"), {}, {}},
+        {"a line added at the end", QStringLiteral("甲 乙 丙"), QStringLiteral("甲 乙 丙 丁"), {}, {3}},
+        {"the first line gone", QStringLiteral("甲 乙 丙"), QStringLiteral("乙 丙"), {0}, {}},
+        {"two lines replaced", QStringLiteral("甲 乙 丙 丁 戊"), QStringLiteral("甲 子 丙 丑 戊"), {1, 3}, {1, 3}},
+        {"a line moved to the end", QStringLiteral("甲 乙 丙 丁"), QStringLiteral("乙 丙 丁 甲"), {0}, {3}},
+        {"nothing in common", QStringLiteral("甲 乙"), QStringLiteral("子 丑 寅"), {0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+      QList<int> inKept, inNow;
+      ChangedLines(c.kept.split(QLatin1Char(' ')), c.now.split(QLatin1Char(' ')), &inKept, &inNow);
+      std::sort(inKept.begin(), inKept.end());  // no order is promised
+      std::sort(inNow.begin(), inNow.end());
+      QVERIFY2(inKept == c.inKept, c.what);
+      QVERIFY2(inNow == c.inNow, c.what);
+    }
+  }
+
   // A picture of an editor with its casts, for a look (KEPT_CASTS_SCREENSHOTS
   // names the directory; under Xvfb with the xcb platform).
   void picture() {
